Some unusual values slip through the dictionary helpers. `getIntergerFromDictionary` turns an unsigned JSON number above the signed 64-bit range into a negative integer, reads the text "+-5" as 0, and refuses floats near the ends of the range although they fit. `isPureInt` and `isPureFloat` also accept a plus followed by a minus. `queryStringWithDictionary` throws when a nested value holds invalid UTF-8, although these helpers promise not to throw. Unrepresentable numbers and double-signed texts should give `kNoInteger`, floats that fit should convert, the checks should refuse "+-5", and the query string should substitute invalid bytes. Server answers and payloads depend on this.

The helpers in this file exist to take JSON of uncertain shape and give a predictable answer. The header states the contract: `getIntergerFromDictionary` answers a number's integer part or the value of a text that `isPureInt` accepts, and `kNoInteger` otherwise, and none of the helpers throws. The present code breaks that contract for a few values, and it does so quietly, because a wrong integer looks exactly like a right one.

The first problem is unsigned numbers. `nlohmann::json` stores a non-negative integer literal as `number_unsigned`, and `is_number_integer()` is true for that kind as well as for the signed one. The present code then calls `get<std::int64_t>()`, which is a plain cast. For 18446744073709551615 the result is -1, and for 9223372036854775808 it is the lowest signed 64-bit value. Neither is the integer part of the number, and neither is `kNoInteger`, so a caller that tests for the sentinel goes on with a negative value.

The second problem is that text is read by two parsers that disagree. `scansWhole` drops one leading plus, because `std::from_chars` does not take it, and passes on the rest. For "+-5" the rest is "-5", which `std::from_chars` accepts, so `isPureInt` returns true. `getIntergerFromDictionary` then hands the full text to `std::strtoll`, which accepts only one sign, finds no digit after the plus and returns 0. The caller gets 0 for a text that is not a number. The comment there says that `strtoll` reads the whole number, and for this input that is false.

The third problem is the float bound. The present check refuses any double whose magnitude is 9.2e18 or more, and its comment explains that the bound lies a little below 2^63 to keep the cast defined. That is safe, but it also refuses numbers that fit. The JSON number 9.21e18 is a float with the exact value 9210000000000000000, which is below 2^63, yet the answer today is `kNoInteger`.

The fourth problem concerns text. `getStringFromDictionary` passes the replace handler to `dump()`, and its comment gives the reason: `dump()` would otherwise throw on invalid UTF-8. `queryStringWithDictionary` calls `value.dump()` with no handler. A dictionary such as {"a": ["\xff"]}, built in code, therefore makes it throw. A top-level string does not have this problem, since it is taken as it is without `dump()`. Parsed JSON is validated by the library, so such a value probably comes from code that wraps raw or decoded bytes, but the promise in the header makes no exception for it.

All four come from the same habit: each function converts a value in its own way. I therefore want one conversion for each target. `scanWhole` reads a number from text, `integerPartOf` handles doubles, `integerOf` covers every JSON kind that can give an integer, and `textOf` gives the text of a value. The public functions keep only the lookup and their own fallback.

`scanWhole` returns `std::optional<Number>` instead of a bool, which removes the need for a second parser. `isPureInt` and `isPureFloat` ask whether there is a value, and `integerOf` uses the value itself, so the check and the conversion cannot drift apart again. I could keep `strtoll` and only tighten the check, but then the correctness of the result would still rest on two sets of rules agreeing about signs and white space. It would also keep the two string copies that the present branch makes, whereas `get_ref` needs none.

The sign rule goes where the plus is removed, because that is where the ambiguity arises. After dropping a plus, `scanWhole` returns nothing if a minus follows. "+5" still gives 5, "-5" still gives -5, and "++5" still fails, because `std::from_chars` refuses the second plus. Since the template serves both checks, `isPureFloat` also changes its answer for "+-1.5" from true to false. That is a visible difference, but the header describes no text with two signs as a number, so I think it is the right one.

For the numeric kinds I switch on `value.type()`. That makes the signed and unsigned kinds separate cases, which is the distinction that `is_number_integer()` hides. The unsigned case reads a `std::uint64_t` and uses `std::in_range<std::int64_t>` to decide whether it fits. An ordinary 7 takes this path and still gives 7, while 18446744073709551615 now gives `kNoInteger` instead of -1. I prefer the sentinel to clamping to the largest signed value: the two are numerically the same here, but the sentinel is what the header promises. The uses for an icon badge, a message policy and a remaining count all read through this function, and "no value" is the honest answer for them.

The double bound can be exact without any risk. Both -2^63 and 2^63 are representable as doubles, so the valid range is from -2^63 inclusive to 2^63 exclusive. Within it the cast is defined and drops the fraction, so 2.7 still gives 2 and -2.7 still gives -2. With this condition 9.21e18 gives 9210000000000000000, and 9.3e18 still gives `kNoInteger`. Written as a negated range test, the condition also rejects NaN, for which both comparisons are false, and both infinities. The separate `std::isfinite` call is then unnecessary, and with it `<cmath>`.

One ambiguity remains by design. The integer 9223372036854775807 is itself `kNoInteger`, so a dictionary that really stores it cannot be told apart from one that stores nothing. That follows from the declared return type and sentinel, and callers rely on both, so I leave it as it is.

For text, `textOf` returns a string unchanged and dumps any other value with the replace handler. `getStringFromDictionary` keeps its own treatment of null and Booleans before calling it, because there a Boolean reads as 1 or 0. `queryStringWithDictionary` calls `textOf` directly, so a Boolean in a query is still written as JSON, true or false. The handler matters only for invalid bytes, so valid values keep their text, and {"a": "x y", "b": 2} still gives "a=x%20y&b=2". The array with the byte 0xff becomes an array whose text holds the substitute character, which is then URL-encoded like any other value.

A test should pin the boundaries as well as the middle of each range. For integers I would check 9223372036854775806 and 18446744073709551615 as JSON numbers, the floats 9.21e18, -9223372036854775808.0 and 9.3e18, and the texts "+5", "-5" and "+-5". The two checks need "+-5" and "+-1.5" as refused inputs. The query string needs a nested value with an invalid byte, together with the assertion that the call returns. The cases in place for ordinary values should hold without change.

The include list has to follow. `std::strtoll` was the reason for `<cstdlib>`, `std::isspace` belongs to `<cctype>`, and `std::in_range` comes from `<utility>`. The comment at the top also needs new wording, since it says that `getIntergerFromDictionary` relies on `isPureInt` before it converts text, and that no longer describes how the pieces fit together. No signature changes, so callers compile as they do today.

@@ -2,15 +2,16 @@
  * Reads values out of JSON of uncertain shape, converts between query strings and dictionaries,
  * cuts text to a byte budget and reports the notification permission as text. The four dictionary
  * readers share valueOf for the lookup, and each then applies its own fallback when the kind does
- * not fit. The number checks share scansWhole, and getIntergerFromDictionary relies on isPureInt
- * before it converts text. getNotificationState picks one of three system interfaces by version
- * and answers through its handler.
+ * not fit. The number checks and getIntergerFromDictionary share scanWhole, so a text passes
+ * isPureInt exactly when it converts. Values that have to become text go through textOf, which
+ * does not throw on invalid UTF-8. getNotificationState picks one of three system interfaces by
+ * version and answers through its handler.
  */
 #include "Notivo/OLPUtils.h"
 
+#include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <utility>
 
 #include "OLCommon/OLUtils.h"
 #include "platform/UserNotifications/UNUserNotificationCenter.h"
@@ -28,18 +29,65 @@
   return found == dictionary.end() ? nullptr : &*found;
 }
 
-// Leading white space, then the whole rest must be the number, as a scanner that must end the text.
+// The number in a text that holds leading white space and then nothing but the number; nothing for
+// any other text.
 template <typename Number>
-bool scansWhole(std::string_view text) {
+std::optional<Number> scanWhole(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   // std::from_chars skips no white space and takes no leading plus, so both are removed
-  // beforehand.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // beforehand. It does take a minus, so "+-5" has to be refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
   Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // The number must reach the end of the text: "12a" stops at the "a" and fails. A value too large
   // for the type sets the error and fails as well.
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The number without its fraction: 2.7 gives 2 and -2.7 gives -2. Nothing when that does not fit.
+std::optional<std::int64_t> integerPartOf(double number) {
+  // Converting a double outside the 64-bit range is undefined. Both ends of the range, -2^63 and
+  // 2^63, are exact as doubles. NaN fails the comparisons, so it is refused as well.
+  constexpr double kLimit = 0x1p63;
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The integer a JSON value stands for; nothing when its kind has none or the integer does not fit.
+std::optional<std::int64_t> integerOf(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::number_integer:
+      return value.get<std::int64_t>();
+    case Kind::number_unsigned: {
+      // Read as unsigned first, since get<std::int64_t>() would wrap a large value to a negative one.
+      const std::uint64_t number = value.get<std::uint64_t>();
+      if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+      return static_cast<std::int64_t>(number);
+    }
+    case Kind::number_float:
+      return integerPartOf(value.get<double>());
+    case Kind::boolean:
+      return value.get<bool>() ? 1 : 0;
+    case Kind::string:
+      return scanWhole<std::int64_t>(value.get_ref<const std::string&>());
+    default:
+      return std::nullopt;
+  }
+}
+
+// A string as it is, since dump() would put quotes around it; any other value as JSON.
+std::string textOf(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // The replace handler puts a substitute character in place of invalid UTF-8, where dump() would
+  // otherwise throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string stateOf(const usernotifications::UNNotificationSettings& settings) {
@@ -59,33 +107,13 @@
 std::string OLPUtils::getStringFromDictionary(const nlohmann::json& dictionary, const std::string& key) {
   const nlohmann::json* value = valueOf(dictionary, key);
   if (!value || value->is_null()) return "";
-  // Returned as it is, since dump() would put quotes around it.
-  if (value->is_string()) return value->get<std::string>();
   if (value->is_boolean()) return value->get<bool>() ? "1" : "0";
-  // The replace handler puts a substitute character in place of invalid UTF-8, where dump() would
-  // otherwise throw.
-  return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return textOf(*value);
 }
 
 std::int64_t OLPUtils::getIntergerFromDictionary(const nlohmann::json& dictionary, const std::string& key) {
   const nlohmann::json* value = valueOf(dictionary, key);
-  if (!value) return kNoInteger;
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // Converting a double outside the 64-bit range is undefined, so the bound lies a little below
-    // 2^63, which is about 9.22e18. Within it the cast drops the fraction: 2.7 gives 2 and -2.7
-    // gives -2.
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return kNoInteger;
-    return static_cast<std::int64_t>(number);
-  }
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  // isPureInt has already refused trailing characters and values out of range, so strtoll reads
-  // the whole number here.
-  if (value->is_string() && isPureInt(value->get<std::string>())) {
-    return std::strtoll(value->get<std::string>().c_str(), nullptr, 10);
-  }
-  return kNoInteger;
+  return value ? integerOf(*value).value_or(kNoInteger) : kNoInteger;
 }
 
 nlohmann::json OLPUtils::getDictionaryFromDictionary(const nlohmann::json& dictionary, const std::string& key) {
@@ -126,8 +154,7 @@
   // nlohmann::json keeps its keys sorted by default, so the query follows key order and not the
   // order of insertion.
   for (const auto& [key, value] : dictionary.items()) {
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    query += (query.empty() ? "" : "&") + key + "=" + olcommon::OLUtils::urlEncode(text);
+    query += (query.empty() ? "" : "&") + key + "=" + olcommon::OLUtils::urlEncode(textOf(value));
   }
   return query;
 }
@@ -141,9 +168,9 @@
   return olcommon::OLUtils::getString(text, static_cast<int>(std::min<std::size_t>(bytesLength, INT32_MAX)));
 }
 
-bool OLPUtils::isPureInt(std::string_view text) { return scansWhole<long long>(text); }
+bool OLPUtils::isPureInt(std::string_view text) { return scanWhole<std::int64_t>(text).has_value(); }
 
-bool OLPUtils::isPureFloat(std::string_view text) { return scansWhole<double>(text); }
+bool OLPUtils::isPureFloat(std::string_view text) { return scanWhole<double>(text).has_value(); }
 
 void OLPUtils::getNotificationState(std::function<void(const std::string&)> handler) {
   // Calling an empty std::function would throw.
